The display tick benchmark restores only the train state before each iteration. Protection and indication state carry over from one iteration to the next, so the tick measured can depend on the iteration count. Start every iteration from the same protection and indication state too, so that timings stay comparable between runs.

The loop copies `start` back into `s` and then calls `Timer1Timer()`, and the file's opening comment concludes from this that every iteration measures the same tick. That conclusion is too strong. `Drive` keeps its `ProtectionState` and `IndicationState` outside `TrainState`, and a display tick runs protection steps, including one for the EB device. Whatever those steps leave behind is the input of the next iteration, even though the train state has been put back. The result is a mixed starting point: a train state from the end of the warm-up, combined with protection state that has aged by every iteration so far.

The EB device is probably where this matters most, because it is a dead-man device and the loop performs no driver action. Suppose its idle count is 4 after the warm-up and rises by one per tick. At present iteration 1 starts from 4 and iteration 1000 starts from 1003, which may be past the point where the device sounds or brakes. With the protection state restored, both start from 4. The benchmark library chooses the iteration count from the measured speed, so a faster or slower machine could average over a different mix of ticks. The `playing` counter, read after the loop, could shift for the same reason.

`Drive` offers mutable references through `protection()` and `indication()`, so I can save both next to `start` and assign them back beside it. Calling `keydowns` in every iteration to keep the EB device quiet would add input handling to the measurement and would cover only that one count. Rebuilding the drive per iteration would need the timer paused around a complete load. Two more assignments inside the timed region follow what `s = start` already does, and I expect them to be small against a whole tick.

Sound control and signal state are readable only through const accessors, so they still carry over. For that reason the opening comment should name the three states that are restored and stop promising an identical tick. I still have to check that both structs copy cheaply. A useful check is to run with a small and a large fixed iteration count and compare the `playing` counter.

@@ -1,7 +1,8 @@
 // One whole display tick of the sample drive, loaded from its files with a silent wave for every
 // sound it names, at 15 km/h under power on the stretch where the line sound, the passing sound,
 // the stop sound, the running noise and the motor sound all play. Each iteration starts from the
-// same train state, so every one measures the same tick.
+// same train, protection and indication state, so nothing that these count from tick to tick
+// makes a long run measure other ticks than a short one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -68,10 +69,18 @@
     sound.setTimeMs(t += 100);
     drive->Timer1Timer();
   }
+  // The protection and the indication live beside the train state and go back with it: no driver
+  // acts during the loop, so what they count would otherwise run on through the iterations.
+  sim::ProtectionState& protection = drive->protection();
+  sim::IndicationState& indication = drive->indication();
   const sim::TrainState start = s;
+  const sim::ProtectionState startProtection = protection;
+  const sim::IndicationState startIndication = indication;
   // The sound time stands still, so the sounds started above go on playing.
   for (auto _ : state) {
     s = start;
+    protection = startProtection;
+    indication = startIndication;
     drive->Timer1Timer();
   }
   state.counters["playing"] = [&] {
